When two small circles yield no point, the caller gets an empty result that does not say whether the centres were coincident or opposite, or the circles failed to meet, or by how much. That makes a loop that refuses to close hard to investigate. Builds that define TORSO_TRACE_SMALL_CIRCLES should report each refusal on stderr with its cause and inputs. Other builds stay silent, and results do not change.

intersect_small_circles_cos has two different reasons to return std::nullopt. The first is w < kDegenerateCentres, where the centres are so close to coincident or opposite that the construction has no usable plane. The second is t < 0.0, where the centres are fine but the circles do not meet. Both values are computed and then dropped, so the two cases look the same from outside. The loss carries upwards: LoopClosureError holds a single fixed message, which says that the tips are too far apart, even though coincident tips are refused as well.

I want the report inside this function, because it is the one place where w and t still exist. The inverse kinematics also calls it directly, so reporting only from the loop closure would miss those refusals. Putting the cause into the return type or into LoopClosureError would change declarations that other files use, which is too much for a debugging aid. A refusal is also an ordinary answer here: callers use pointing_direction(...).has_value() as a reachability test. Unconditional output would therefore flood stderr, so the trace has to be off by default.

The switch is the macro TORSO_TRACE_SMALL_CIRCLES, which sets the constant kTraceRefusals, and trace_refusal tests that constant with if constexpr. Since trace_refusal is not a template, its body is still type-checked in ordinary builds, so the trace cannot quietly stop compiling. An environment variable would avoid a rebuild, but it would add a runtime lookup to a numeric routine that otherwise depends only on its arguments. The output goes to the C stderr stream, so a Python host that replaces sys.stderr probably does not capture it.

Take centres (1, 0, 0) and (0, 1, 0) with both cosines 0.8. Then m is 0, w is 1, b is 0.8 and t is about -0.28. The function returns std::nullopt without a word today; a tracing build returns the same and also writes that the circles do not meet, with that t. With both centres at (1, 0, 0), m is 1 and w is 0, and the line names the centres as the cause instead. I print with %.17g because that many digits identify a double exactly: a t of around -1e-17 then reads as a rounding miss at the edge, not as a pose that is far out of reach. The dot product is printed before clamping, which also exposes centres that are not quite unit length.

Both comparisons stay strict. Circles that just touch, with t equal to 0, still give a point and no output, and so does a w exactly equal to kDegenerateCentres if the circles meet. A NaN fails both tests as before, so it is not a refusal and is not reported. A test should pin down that both example inputs still return nothing in a default build and leave stderr empty. A build with the macro defined should write exactly one line for each of them, with the matching cause.

@@ -2,6 +2,7 @@
 #include "arm/fk.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/expected.h"
 
@@ -20,6 +21,28 @@
 // Strict: |v_3.x| < kFallbackAxisLimit falls back to the base x axis; an exactly equal value
 // and a NaN fall back to the base y axis.
 constexpr double kFallbackAxisLimit = 0.9;
+
+// Defining TORSO_TRACE_SMALL_CIRCLES for the build writes one line to stderr for each pair of
+// circles refused. Off by default: a refusal is an ordinary answer to a reachability query.
+#ifdef TORSO_TRACE_SMALL_CIRCLES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+/// Reports a refused pair of circles: the cause, the value that failed its test, the inputs.
+/// 17 digits identify a double exactly, so a miss by mere rounding can be told from a real one.
+void trace_refusal(const char* cause, const char* tested_name, double tested, const Vec3& c1,
+                   const Vec3& c2, double cos_r1, double cos_r2) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr,
+                     "small circles refused: %s (%s = %.17g); c1.c2 = %.17g, "
+                     "c1 = (%.17g, %.17g, %.17g), c2 = (%.17g, %.17g, %.17g), "
+                     "cos_r1 = %.17g, cos_r2 = %.17g\n",
+                     cause, tested_name, tested, dot(c1, c2), c1.x, c1.y, c1.z, c2.x, c2.y, c2.z,
+                     cos_r1, cos_r2);
+    }
+}
 
 /// m clamped to [-1, 1]; a NaN passes both tests unchanged.
 double clamp_cosine(double m) {
@@ -77,6 +100,7 @@
     const double m = clamp_cosine(dot(c1, c2));
     const double w = std::sqrt(1.0 - m * m);
     if (w < kDegenerateCentres) {
+        trace_refusal("centres coincide or are opposite", "w", w, c1, c2, cos_r1, cos_r2);
         return std::nullopt;
     }
     const double a = cos_r1;
@@ -84,6 +108,7 @@
     const double t = (1.0 - a * a) - b * b;
     // Strict: circles that just touch (t == 0) meet in one point; a NaN t passes on.
     if (t < 0.0) {
+        trace_refusal("circles do not meet", "t", t, c1, c2, cos_r1, cos_r2);
         return std::nullopt;
     }
     const Vec3 n = cross(c1, c2) / w;
